Every successful transfer native emits set_progress, however little the position moved. A script that works in small blocks on a large image therefore floods the window's thread with progress updates too fine to show. Progress should be signalled only when it has visibly advanced, so small-block runs cost less. The first transfer and a full bar must still be reported, with unchanged values.

At the end of transfer, once the position has moved, the code emits set_progress with the position capped at the rule's total. Nothing there asks whether the new value differs noticeably from the last one. FamicomThread is a QThread and the natives run on the worker, so a receiver in the window's thread probably gets each emission as a queued event, with an allocation and a possible repaint behind it. The number of events depends on the script's block size rather than on what a progress bar can show.

Take a total of 8388608 bytes written in blocks of 512. The present lines emit 16384 times, once per block. With the range divided into a thousand steps, one step is about 8389 bytes. The block from 512 to 1024 stays in step 0 and emits nothing, while the block from 8192 to 8704 goes from step 0 to step 1 and emits (8704, 8388608). The whole run emits 1001 times: once for the first block and once for each step reached. A total of 32768 in blocks of 16384 still emits (16384, 32768) and (32768, 32768), exactly as now.

I compare the step before the transfer with the step after it, because both follow from the position and the total. Remembering the last emitted value would need a new member in FamicomThread, or a static that outlives a run and has to be reset. A time-based limit would also need state, and would make the set of signals depend on the board's speed. Changing the signal to carry a percentage would alter what every receiver gets, so the position and total stay as its arguments.

Three cases need care. A transfer that starts at position 0 always reports, so the bar leaves its initial state at once. A capped position equal to the total also always reports, which guarantees the final value and keeps the repeated full report for a script that reads past the end. The same test covers a total of 0: the capped position is then 0 as well, so the division is never reached. The multiplication by 1000 is done in int64_t, since a 32-bit product would overflow for positions beyond about 2 MiB. If a script stops before the total, the last signalled value can lag the true position by less than one step. I accept that, because worker->position itself is still advanced on every transfer.

A test should run many small blocks against a large total and check that the signals are far fewer than the calls, that their values increase, and that the last one is (total, total). It should also pin that blocks of at least a thousandth of the total still give one signal each, that a single small transfer from position 0 is reported, and that a total of 0 gives (0, 0).

@@ -69,6 +69,24 @@
                                "ram_read: the board's save data could not be read"};
 const TransferRule kGbaRamWrite{&CartOps::gbaSaveWrite, low32, low32, false, &FamicomThread::ramSize, nullptr};
 
+// Progress is signalled in steps of this fraction of the total: each signal is an event for the
+// window's thread, and a script may move a large image in very small blocks.
+constexpr int64_t kProgressSteps = 1000;
+
+int64_t progress_step(int64_t done, int32_t total) { return done * kProgressSteps / total; }
+
+// Signals the worker's position after a transfer that began at `before`, unless both lie in the
+// same step. The first transfer and a full bar are always signalled.
+void report_progress(FamicomThread *worker, int64_t before, int32_t total)
+{
+    // A script that reads whole banks past the end of a short image goes no further than full.
+    const int32_t done = std::min(worker->position, total);
+    // The position is never negative here, so a total of 0 counts as full and is not divided by.
+    const bool always = before == 0 || done == total;
+    if (always || progress_step(done, total) != progress_step(before, total))
+        emit worker->set_progress(done, total);
+}
+
 SQInteger transfer(HSQUIRRELVM vm, const TransferRule &rule)
 {
     if (cancel_requested(vm))
@@ -98,8 +116,8 @@
     } else {
         worker->position += static_cast<int32_t>(length);
     }
-    // A script that reads whole banks past the end of a short image goes no further than full.
-    emit worker->set_progress(std::min(worker->position, worker->*rule.total), worker->*rule.total);
+    // `position` is still where this transfer began.
+    report_progress(worker, position, worker->*rule.total);
     return 0;
 }
 
